When something goes wrong in the Voices screenshot tests, the failure often hides its cause. If the main window, the Voices screen or an item looked up by name is missing, the test carries on with a null pointer or an empty rectangle. If the held build never shows its percentage, teardown can wait forever. Timed-out builds and locks do not say what the card or engine reported, and pixel failures print unpadded colours. A failing test should stop cleanly, name what was missing or shown instead, and still let the remaining tests run.

These tests check a lot once the screen is up, but they say little when it is not. `view()` and `item()` return whatever `voicesViewIn` and `findNamed` find, including null, and most callers dereference the result at once. An absent `readyLine`, for example, makes `item("readyLine")->isVisible()` a null dereference. That most likely takes down the whole test program instead of failing one test.

`openVoices()` has the same problem one step earlier. Its `ASSERT_TRUE` on `view() != nullptr` is fatal only in the sense that it returns from `openVoices()`. The test body that called it carries on, and its next use of `view()` dereferences null. The window is not checked there at all, although `startApp` only records a non-fatal failure when the main window is missing.

`sceneRect()` goes wrong more quietly. For a missing item it returns `QRect()`, whose `bottom()` is -1, so a bound such as `EXPECT_LE(sceneRect("readyLine").bottom(), 660)` is satisfied by nothing at all. With the new lookup the same call stops the test with `no object named "readyLine"`, and the rectangle is always that of a real item.

I want one rule for all of these: a lookup either returns the object or ends the test with its name. Wrapping each `openVoices()` call in `ASSERT_NO_FATAL_FAILURE` would cover the opening, but each later `item(...)->` would still need its own null check. An `ASSERT_*` macro cannot be used inside a helper that returns a pointer either, because it expands to a plain `return`.

An exception fits better. GoogleTest catches a C++ exception thrown from a test body by default, reports its `what()` as a fatal failure, runs `TearDown()` and goes on to the next test. So a small `required()` template throws `std::runtime_error` when it is given null, and `item()` and `scroller()` go through it. `view()` throws with a sentence of its own, because "the main window does not show the Voices screen" says more than an object name would.

`openVoices()` has to poll for a screen that is not there yet, so its wait cannot use the throwing `view()`. It calls `testing::voicesViewIn(window_)` directly and throws only when the wait runs out. The condition waited for is the same as before. The window check sits right after `window_` is assigned, before anything searches inside that window.

The remove dialog has two more unchecked steps: `dialog` is dereferenced for its `contentItem`, and `content` is then searched. The first now goes through `required()` and the second gets an `ASSERT_NE` with a message. `drawnIn` returns -1 for a missing button so that neither kind of check can pass. That is sound, but the failure then reads as a strange pixel count. Throwing with the button's name keeps the guarantee and makes the sentinel and its comment unnecessary.

The most expensive failure is in `Working`. Its build step is held at 42% until it is cancelled, and `cancelBuild()` is the last statement of the test. If the wait for "42%" fails, the `ASSERT_TRUE` leaves before that statement. `TearDown()` then calls `loads_.release()`, which waits for the global thread pool, where the held build never finishes. The failure turns into a hang.

Cancelling therefore belongs in `TearDown()`, before `loads_.release()`. It has to tolerate a test that stopped early, so it checks `window_`, uses the non-throwing lookup, and cancels only while the card reports `working()`. Tests whose card is idle, failed or finished see no extra call. With that in place the cancel at the end of `Working` is redundant, so it goes, and the build is still cancelled just after the last check of that test.

The waits on the card need context as well. When `showsSuccess()` never comes true, the present output is just the text of the condition, although the card may well be displaying the reason. `cardState()` turns that into a sentence. If the build in `Built` failed with "Too short to use.", the message would read `the card shows the failure "Too short to use."`. It is streamed into the assertion, so it is evaluated only on failure and reflects the card at that moment. The wait for the lock likewise adds the engine's `lastError()`, or says that there is none.

The recordings are written with a temporary `std::ofstream` whose state nobody looks at. An unwritten `memo.wav` would surface later as a build that never succeeds. In `Failed` it is worse, since a file that does not exist is probably refused too, and the test could pass without its text file. `writeFile()` closes the stream, checks it and throws with the path, and the three tests that drop a file use it.

The pixel macro pastes its arguments several times and switches the stream to `std::hex` without padding. A colour of 0x001a2b therefore prints as `1a2b`, which is easy to misread. It also reads the pixel without checking that the point is inside the picture, where Qt leaves the result of `QImage::pixel` undefined. Moving the work into `pixelNear()` gives `#001a2b`, evaluates each argument once, and reports a point such as (20, 700) in a 1000 x 660 picture as lying outside it. The tolerance is still the default of `close()`, and the macro keeps its name and parameters, so its uses stay as they are.

`Built` ends by expecting the last row to be active. When that is false, the useful facts are which row came last and which voice the engine holds, so the message gives both. The expectation itself does not change.

No healthy run should behave differently: the pictures keep their names, and the new throws depend on objects and files that the tests already need. I would not add a test for the helpers, because a deliberately failing screenshot test would be awkward to keep. What is worth trying by hand is a misspelled item name, which should fail one test by name, and an impossible percentage in `Working`, which should fail after its time-out instead of hanging.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/design/component_rules.h"
 #include "engine/resource_locations.h"
@@ -22,12 +24,9 @@
 using testing::findNamed;
 using testing::processUntil;
 
-// `at` and `expected` are pasted in more than once, so pass expressions without side effects. The
-// coordinates print in decimal; std::hex then stays in force, so both colours print in hex.
-#define EXPECT_PIXEL_NEAR(image, at, expected)                                                                  \
-    EXPECT_TRUE(close(pixel(image, (at).x(), (at).y()), expected))                                              \
-        << "pixel (" << (at).x() << ", " << (at).y() << ") is " << std::hex << pixel(image, (at).x(), (at).y()) \
-        << " instead of about " << (expected)
+// A macro only so that a failure carries the line of the test; pixelNear() of the fixture does the
+// comparing and words the message.
+#define EXPECT_PIXEL_NEAR(image, at, expected) EXPECT_TRUE(pixelNear(image, at, expected))
 
 // Each test opens the main window through openVoices(), brings the screen into one state, waits
 // for it, takes the picture and then samples pixels at places computed from the items' own
@@ -40,6 +39,11 @@
     // before the pool is waited for, and the built voices leave the shared registry last, so the
     // next test starts without them. app_ is null when a test ended before startApp().
     void TearDown() override {
+        // A held build ends only when it is cancelled, and loads_.release() waits for the whole
+        // thread pool. Cancelling here also covers a test that failed half-way; the plain lookup is
+        // used because the screen may never have opened.
+        VoicesView* screen = window_ ? testing::voicesViewIn(window_) : nullptr;
+        if (screen && screen->card()->working()) screen->card()->cancelBuild();
         if (app_) app_->engine().stop();
         loads_.release();
         app_.reset();
@@ -64,26 +68,46 @@
         }
         auto& app = startApp(State::loggedIn, true, loads_.factory());
         window_ = app.mainWindow();
+        if (!window_) throw std::runtime_error("the application has no main window");
         // With an empty list firstBuilt_ stays empty, so the engine keeps the voice it started
         // with.
         if (!built.isEmpty()) app.engine().setVoice(firstBuilt_);
         app.contentView()->select(SidebarItem::voices);
-        ASSERT_TRUE(processUntil([&] { return view() != nullptr; }));
-    }
-    VoicesView* view() const { return testing::voicesViewIn(window_); }
-    QQuickItem* item(const QString& name) const { return findNamed(window_, name); }
+        // Not view(), which throws as long as the screen is not there.
+        if (!processUntil([&] { return testing::voicesViewIn(window_) != nullptr; }))
+            throw std::runtime_error("the Voices screen did not open in the main window");
+    }
+    // `found` itself, or an exception with the name that was looked for. An ASSERT in a helper only
+    // leaves the helper, and the test would go on with a null pointer; an exception ends the test
+    // as a failure with this text, and TearDown() still runs.
+    template <typename T>
+    static T* required(T* found, const QString& name) {
+        if (!found) throw std::runtime_error("no object named \"" + name.toStdString() + "\"");
+        return found;
+    }
+    // Never null: throws when the screen is not in the window.
+    VoicesView* view() const {
+        VoicesView* found = testing::voicesViewIn(window_);
+        if (!found) throw std::runtime_error("the main window does not show the Voices screen");
+        return found;
+    }
+    // Never null: throws when the window has no such item.
+    QQuickItem* item(const QString& name) const { return required(findNamed(window_, name), name); }
     // In window coordinates, which shoot() can use as pixel positions because the picture has the
-    // window's size. A missing item gives an empty rectangle.
+    // window's size. A missing item throws, as in item().
     QRect sceneRect(const QString& name) const {
         QQuickItem* found = item(name);
-        return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).toRect() : QRect();
+        return found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).toRect();
     }
     QImage shoot(const char* name) {
         QImage image = ScreenshotTest::shoot(*window_, name);
         EXPECT_EQ(image.size(), QSize(1000, 660));
         return image;
     }
-    QQuickItem* scroller() const { return findNamed<QQuickItem>(window_, QStringLiteral("voicesScroller")); }
+    QQuickItem* scroller() const {
+        const QString name = QStringLiteral("voicesScroller");
+        return required(findNamed<QQuickItem>(window_, name), name);
+    }
     void scrollToEnd() { testing::scrollVoicesToEnd(window_); }
     // The card hands the files to its job on a later turn of the event loop, so callers wait for
     // the outcome with processUntil().
@@ -93,6 +117,39 @@
     }
     // QColor::rgb() sets the top byte to opaque; the mask leaves 0xRRGGBB.
     static QRgb paper() { return DS::paper().rgb() & 0xffffff; }
+
+    // Whether the picture shows about `expected` at `at`. The message gives both colours as
+    // #rrggbb; a point outside the picture is a failure of its own, as it has no colour to compare.
+    static ::testing::AssertionResult pixelNear(const QImage& image, QPoint at, QRgb expected) {
+        const auto colourName = [](QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << at.x() << ", " << at.y() << ") ";
+        if (!image.rect().contains(at))
+            return failure << "lies outside the picture of " << image.width() << " x " << image.height();
+        const QRgb found = pixel(image, at.x(), at.y());
+        if (close(found, expected)) return ::testing::AssertionSuccess();
+        return failure << "is " << colourName(found) << " instead of about " << colourName(expected);
+    }
+
+    // What the build card shows now, for the message of a wait that ran out.
+    std::string cardState() const {
+        const VoiceBuildCard* card = view()->card();
+        if (card->working()) return "the card is working at " + card->percentText().toStdString();
+        if (card->showsFailure()) return "the card shows the failure \"" + card->failure().toStdString() + "\"";
+        if (card->showsSuccess()) return "the card shows the success \"" + card->readyLine().toStdString() + "\"";
+        return "the card shows its drop prompt";
+    }
+
+    // A file to drop, in the test's own folder. Throws when it cannot be written: the card would
+    // only see a file that is not there.
+    fs::path writeFile(const char* name, const char* text) {
+        const fs::path file = folders_.path() / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
 
     // The lengths of the runs of drawn and of blank pixels along row `y` from x0 to x1.
     static std::pair<std::vector<int>, std::vector<int>> dashRuns(const QImage& image, int y, int x0, int x1) {
@@ -154,7 +211,9 @@
 TEST_F(VoicesViewScreenshot, Locked) {
     openVoices();
     testing::startLoading(app_->engine());
-    ASSERT_TRUE(processUntil([&] { return view()->locked(); }));
+    ASSERT_TRUE(processUntil([&] { return view()->locked(); }))
+        << "the engine's last error: "
+        << app_->engine().lastError().value_or(QStringLiteral("none")).toStdString();
     const QImage image = shoot("voices-locked");
     EXPECT_TRUE(item("lockNote")->isVisible());
     const QRect active = sceneRect("voiceRow:" + firstBuilt_);
@@ -175,15 +234,15 @@
     EXPECT_PIXEL_NEAR(image, QPoint(20, 640),
                       over(DS::ink(), 0.25, QColor::fromRgb(over(DS::paperShade(), 0.6, DS::paper()))));
     // "Remove voice" is drawn in the destructive colour, Cancel in the accent: they never look alike.
-    auto* dialog = findNamed<QObject>(window_, QStringLiteral("removeDialog"));
+    const QString dialogName = QStringLiteral("removeDialog");
+    auto* dialog = required(findNamed<QObject>(window_, dialogName), dialogName);
     // The dialog is a QObject and no item, so the search for its buttons starts from its content
     // item.
     auto* content = dialog->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(content, nullptr) << "the remove dialog has no content item";
     const auto drawnIn = [&](const QString& button, const QColor& color) {
-        QQuickItem* found = findNamed(content, button);
-        // -1 fails both kinds of check below, more than 40 and exactly 0, so a missing button
-        // cannot pass.
-        if (!found) return -1;
+        // A missing button throws, so it cannot pass the checks below that expect no pixels.
+        QQuickItem* found = required(findNamed(content, button), button);
         const QRect area = found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).toRect();
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -214,10 +273,9 @@
 TEST_F(VoicesViewScreenshot, Working) {
     openVoices();
     view()->card()->job().setBuildStep(testing::FakeBuilds::holdAt(0.42));
-    const fs::path take = folders_.path() / "take.wav";
-    std::ofstream(take) << "RIFF";
-    dropOnCard(take);
-    ASSERT_TRUE(processUntil([&] { return view()->card()->percentText() == "42%"; }));
+    dropOnCard(writeFile("take.wav", "RIFF"));
+    // The build stays held until TearDown() cancels it, whether or not this wait succeeds.
+    ASSERT_TRUE(processUntil([&] { return view()->card()->percentText() == "42%"; })) << cardState();
     const QImage image = shoot("voices-working");
     const QRect bar = sceneRect("progressBar");
     // The build is held at 42%, so a tenth of the way along is filled and six tenths is still bare
@@ -225,17 +283,13 @@
     EXPECT_PIXEL_NEAR(image, QPoint(bar.left() + bar.width() / 10, bar.top() + 1), DS::teal400().rgb() & 0xffffff);
     EXPECT_PIXEL_NEAR(image, QPoint(bar.left() + bar.width() * 6 / 10, bar.top() + 1),
                       over(DS::grey300(), 0.4, DS::paper()));
-    // Ends the held build before TearDown() waits for the thread pool.
-    view()->card()->cancelBuild();
 }
 
 TEST_F(VoicesViewScreenshot, Failed) {
     openVoices();
-    const fs::path notes = folders_.path() / "notes.txt";
-    std::ofstream(notes) << "words";
     // A text file is refused before any building, so no build step needs to be set.
-    dropOnCard(notes);
-    ASSERT_TRUE(processUntil([&] { return view()->card()->showsFailure(); }));
+    dropOnCard(writeFile("notes.txt", "words"));
+    ASSERT_TRUE(processUntil([&] { return view()->card()->showsFailure(); })) << cardState();
     scrollToEnd();
     shoot("voices-failed");
     EXPECT_TRUE(item("buildFailure")->isVisible());
@@ -259,15 +313,15 @@
     // Set before the drop, since the build takes its name from this field and a success empties
     // it.
     view()->card()->setName("Grandpa");
-    const fs::path take = folders_.path() / "memo.wav";
-    std::ofstream(take) << "RIFF";
-    dropOnCard(take);
-    ASSERT_TRUE(processUntil([&] { return view()->card()->showsSuccess(); }));
+    dropOnCard(writeFile("memo.wav", "RIFF"));
+    ASSERT_TRUE(processUntil([&] { return view()->card()->showsSuccess(); })) << cardState();
     scrollToEnd();
     shoot("voices-built");
     EXPECT_TRUE(item("readyLine")->isVisible());
     EXPECT_LE(sceneRect("readyLine").bottom(), 660);
-    EXPECT_TRUE(view()->rows().last()->active());
+    EXPECT_TRUE(view()->rows().last()->active())
+        << "the last row is \"" << view()->rows().last()->name().toStdString() << "\", the engine's voice is \""
+        << app_->engine().voice().toStdString() << "\"";
 }
 
 // A dozen voices: the column scrolls, and a turn of the wheel brings the card into view.
